The expression generator spells out the text of a generated closure three times, and each copy works out separately what the closure's body may name and call. A later change to closures could reach one form and miss the others without anyone noticing. Describe a closure in a single place, while every input still yields exactly the same program, so existing inputs keep their meaning.

Cases 11 and 12 of `Expression` produce three forms: a closure as a plain value, a closure stored under a name and then called after a comma, and a closure called at once. All three need the same text, `function (m) { return ...; }`, and the same scope for the body, which is the maker's scope with `closure_m` set. Today two of them copy `scope` into `inner` and set the flag, while the third builds `{scope.function, scope.guarded, true}` by position. The results are equal, but the reader has to check that, and a new field in `Scope` would be carried along by the copies and missed by the positional form.

I want one private member, `Closure`, that makes the inner scope and returns the bare function expression without surrounding parentheses. The parentheses have to stay with the callers because the forms differ there: the plain value and the immediate call wrap the function itself, while the stored form wraps the whole assignment. If the helper returned the wrapped text, the stored form would gain a pair of parentheses. That would be harmless to both engines, but the program text would change for no reason. I keep the copy-and-set way of making the scope, since it preserves whatever else the maker's scope says, including `guarded`, on which case 13 relies before it emits a call inside a function.

The order in which choices are consumed matters more than the text. Each `Pick` takes the next input byte, so drawing the body before the name in the stored form would turn an existing input into a different program. `Name(scope, true)` therefore stays in its own statement ahead of the closure. The body still comes before `Atom(scope)` in the stored form, and before the argument's `Expression` in the immediate call, in the same left-to-right concatenation as now. The helper draws nothing itself beyond what the body draws. It also passes its depth on unchanged, and the callers hand it `d`, so the nesting limit is the same as before.

Take a body that comes out as `m`. The plain form gives `(function (m) { return m; })` under the present lines, and it gives the same text when the helper's result is wrapped in parentheses. With the name `v0` and the argument `1`, the stored form gives `((v0 = function (m) { return m; }), v0(1))` both before and after. The immediate call with argument `1` gives `(function (m) { return m; })(1)` both ways.

The comment about closures calling the generated functions only where their maker may moves to the helper, because it holds for all three forms. The comment about the argument that writes nothing stays beside the stored form, which is the only one it explains. No new check is needed in the fuzz target. What is worth confirming is that a set of inputs reaching cases 11 and 12 generates byte-identical source before and after.

@@ -182,6 +182,15 @@
         scope.function >= 0 ? "d - 1" : std::to_string(in_->Pick(kMaxDepth + 1));
     return "f" + std::to_string(g) + "(" + first + ", " + Expression(scope, depth - 1) + ", " +
            Expression(scope, depth - 1) + ")";
+  }
+
+  // A closure's text, without parentheses around it. Its parameter m is a
+  // name in its body, which may call the generated functions where the
+  // closure's maker may.
+  std::string Closure(const Scope& scope, int depth) {
+    Scope inner = scope;
+    inner.closure_m = true;
+    return "function (m) { return " + Expression(inner, depth) + "; }";
   }
 
   std::string Expression(const Scope& scope, int depth) {
@@ -216,26 +225,18 @@
         const std::string target = Target(scope, d);
         return in_->Pick(2) ? "(" + target + "++)" : "(--" + target + ")";
       }
-      case 11: {
-        // A closure: it may call the generated functions where its maker may.
-        Scope inner = scope;
-        inner.closure_m = true;
-        return "(function (m) { return " + Expression(inner, d) + "; })";
-      }
+      case 11:
+        return "(" + Closure(scope, d) + ")";
       case 12:
         // A closure called at once, or one made, stored and then called in
         // a comma: the value is the call's.
         if (in_->Pick(2)) {
-          Scope inner = scope;
-          inner.closure_m = true;
           // The argument writes nothing: this engine reads a callee after
           // its arguments, as the third edition has it, duktape before.
           const std::string name = Name(scope, true);
-          return "((" + name + " = function (m) { return " + Expression(inner, d) + "; }), " +
-                 name + "(" + Atom(scope) + "))";
+          return "((" + name + " = " + Closure(scope, d) + "), " + name + "(" + Atom(scope) + "))";
         }
-        return "(function (m) { return " + Expression({scope.function, scope.guarded, true}, d) +
-               "; })(" + Expression(scope, d) + ")";
+        return "(" + Closure(scope, d) + ")(" + Expression(scope, d) + ")";
       case 13:
         if (scope.function < 0 || scope.guarded) return Call(scope, depth);
         return Atom(scope);
